The settings golden test leaves several things unchecked or disturbed. Rewriting the goldens under a locale with a decimal comma stores commas, so the comparison then fails for anyone using a decimal point. A golden that cannot be written goes unnoticed. The case that saves over an existing file is never loaded back, and loaded options are only compared as text, so a member that no key stores goes unseen. The test also leaves the passphrase variable unset for later tests. Goldens should come out alike in every locale, reloading should be checked for existing files and by value, and the environment should be restored.

The test saves a set of `Options` values and compares the resulting file with a golden. The goldens are meant to hold floats with a point, while `SettingsFile` writes them with the locale's separator. The present `localised` helper handles the comparison by turning points into the separator in the two quickscan keys. The rewrite branch of `expectGolden` has no counterpart to this: it streams `actual` into the golden exactly as the program wrote it.

Take a width of 21.5 under a locale with a decimal comma. The saved file holds `QuickScanWidth=21,5`, and with `QBX_UPDATE_GOLDEN=1` that text goes straight into the golden. A later comparison under the same locale passes, because `localised` finds no point to replace and the commas already match. Under a locale with a point, the program writes 21.5, the golden says 21,5, and the test fails although nothing in the program is wrong.

So the conversion has to work in both directions. I keep the single function, since finding the separator and the lines to touch is the same work either way, and give it a parameter that says which form is wanted. For the comparison it replaces a point by the local separator, as now. For the rewrite it replaces the local separator by a point, so 21,5 is stored as 21.5. Where the locale already uses a point, both directions replace a point by itself and leave the text alone.

Replacing commas throughout the file would be shorter, but it would be wrong. Texts such as an author or an e-mail address may contain a comma that belongs there. The present loop only touches the lines of the two float keys, and keeping that loop keeps the restriction for the new direction too.

The same branch has a second weakness. It writes through a temporary `std::ofstream` and returns without looking at the stream. If the data folder is missing or read-only, the run passes and the golden stays as it was, which suggests to the developer that nothing changed. A named stream that is closed and then checked turns this into a failure naming the file. Closing before the check matters, because buffered bytes may only fail to reach the disk at that point.

The next gap is the reload. After comparing the golden, the loop executes `continue` for any case with a starting file, so the case that saves over an existing file is never loaded. The reason is sound for the check that follows: an empty file cannot reproduce unknown keys and foreign sections. But another check fits that case: load the options and save them into the same file again. The values are the same and the lines already exist, so not a byte should move.

That second save is worthwhile for the other cases as well, since it is what a user does by opening the dialog and confirming it without a change. It does not replace the save into an empty file. Saving over the old file would hide a key that is no longer written, because its old line would simply remain. The save into an empty file exposes exactly that, so I keep it with its present condition and put the new check in a test of its own.

Both of these checks compare text, and text has a blind spot. Suppose someone adds a member to `Options` and forgets to give it a key. Saving omits it, loading leaves it at its default, and saving again omits it once more, so the two files agree. A key wired to the wrong member, in both reading and writing, can slip through in the same way when the two members happen to hold equal values. Comparing the loaded `Options` with the expected ones closes this hole, and the type already has a defaulted `operator==`.

A bare equality would give a poor message, because the test framework can only print such a struct as raw bytes. I therefore walk `optionTable()` first and compare each key through whichever getter its field has, with the key name in the message. The whole-value comparison comes last. If it alone fails, the difference lies in something outside the ordinary key values, such as a member without a key, and its message says so.

Not every case can expect its own input back. `cropToA4` sets `quickScanWidth` to 3, and the comment beside it says that only the custom size keeps a width. Loading must then give the default width, while `quickScanCrop` stays 2. Today nothing states this. I add a function that takes the same options and puts the default width in, and the case names it as its loaded result.

The options of `nothingChosen` are deliberately beyond what a settings file should hold, so saving corrects them and the input is not what comes back. I leave that case's expected value empty, and the value comparison passes over it. Its text checks, including the new save into the same file, still apply. Working out the corrected values here would probably just repeat the clamping rules of the option table inside the test.

Finally, the environment. The test calls `::unsetenv` on the passphrase variable so that the passwords are enciphered with the built-in passphrase, but it does not put the old value back. The login lookup beside it is restored by a small local struct, so the two are treated differently. Any test that runs later in the same process would see a changed environment. With several tests now needing both settings, a fixture is the natural owner: its constructor remembers and replaces, and its destructor restores. A variable that was not set before stays unset.

Saving a case into a temporary folder is now needed by all four tests, so it moves into a small struct that holds the folder, the path and the written bytes, and that can load the options back. I keep loops over `kCases` instead of switching to parameterised tests. The existing test then keeps its full name, and anything that selects it by that name still works. `SCOPED_TRACE` already names the failing golden.

What the tests should pin down follows from this. The golden comparison stays as strict as it is, and so does the save into an empty file. The new checks are that a second save leaves each file untouched, and that the loaded values match for the cases whose result is stated. No golden needs a new version, since what the program writes does not change. The rewrite under a decimal comma remains something to try by hand, because the ordinary run does not enter that branch.

@@ -1,5 +1,6 @@
 // The settings file that saving the options writes, byte for byte, against files in
-// tests/data/settings/. QBX_UPDATE_GOLDEN=1 rewrites them; the diff then shows what changed.
+// tests/data/settings/. QBX_UPDATE_GOLDEN=1 rewrites them, the same in every locale; the diff
+// then shows what changed.
 #include "quillbox/settings/LoginName.h"
 #include "quillbox/settings/Options.h"
 #include "quillbox/settings/PasswordCipher.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 using namespace qbx::settings;
 using qbx::test::TempDir;
@@ -24,12 +26,15 @@
 }
 
 // The goldens hold floats with a point; the file holds them with the locale's separator, which
-// the settings file itself tells us by writing one.
-std::string localised(std::string text) {
+// the settings file itself tells us by writing one. This gives the text with the wanted one.
+enum class Separator { Point, Locale };
+std::string withSeparator(std::string text, Separator wanted) {
     TempDir dir;
     SettingsFile probe(dir.file("probe.ini"));
     probe.WriteFloat("S", "K", 0.5);
-    const char separator = dir.read("probe.ini").at(std::string("[S]\nK=0").size());
+    const char local = dir.read("probe.ini").at(std::string("[S]\nK=0").size());
+    const char from = wanted == Separator::Locale ? '.' : local;
+    const char to = wanted == Separator::Locale ? local : '.';
     std::string lower = text;
     for (char& c : lower)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -37,8 +42,8 @@
         for (auto at = lower.find(key); at != std::string::npos; at = lower.find(key, at + 1)) {
             const auto end = text.find('\n', at + 1);
             for (auto i = at + 1; i < end; ++i)
-                if (text[i] == '.')
-                    text[i] = separator;
+                if (text[i] == from)
+                    text[i] = to;
         }
     }
     return text;
@@ -47,13 +52,16 @@
 void expectGolden(const std::string& actual, const std::string& name) {
     const std::string golden = std::string(QBX_TEST_DATA) + "/settings/" + name;
     if (const char* u = std::getenv("QBX_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        std::ofstream(golden, std::ios::binary) << actual;
+        std::ofstream out(golden, std::ios::binary);
+        out << withSeparator(actual, Separator::Point);
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write golden " << golden;
         return;
     }
     const std::string expected = readBytes(golden);
     ASSERT_FALSE(expected.empty())
         << "missing golden " << golden << " (make it with QBX_UPDATE_GOLDEN=1)";
-    EXPECT_EQ(actual, localised(expected)) << name;
+    EXPECT_EQ(actual, withSeparator(expected, Separator::Locale)) << name;
 }
 
 // Every value away from its default, the custom quickscan size chosen.
@@ -151,54 +159,126 @@
     return o;
 }
 
+// The width that was not written loads as the default.
+Options cropToA4Loaded() {
+    Options o = cropToA4();
+    o.quickScanWidth = defaultOptions("/opt/qbx/").quickScanWidth;
+    return o;
+}
+
 struct GoldenCase {
     const char* golden;
     const char* profile;
     const char* startingFile; // what the settings file holds before the save
     std::function<Options()> options;
+    std::function<Options()> loaded; // what loading gives; empty where saving corrects values
 };
 
 const GoldenCase kCases[] = {
-    {"defaults.ini", "Default", "", [] { return defaultOptions("/opt/qbx/"); }},
-    {"everything-changed.ini", "Office", "", everythingChanged},
-    {"nothing-chosen.ini", "Default", "", nothingChosen},
-    {"crop-to-a4.ini", "Default", "", cropToA4},
+    {"defaults.ini", "Default", "", [] { return defaultOptions("/opt/qbx/"); },
+     [] { return defaultOptions("/opt/qbx/"); }},
+    {"everything-changed.ini", "Office", "", everythingChanged, everythingChanged},
+    {"nothing-chosen.ini", "Default", "", nothingChosen, {}},
+    {"crop-to-a4.ini", "Default", "", cropToA4, cropToA4Loaded},
     // Known keys keep their lines, unknown keys and other sections stay, new keys go last.
     {"over-an-existing-file.ini", "Office",
      "[Form]\nWidth=500\n[Office]\nScannerRes=300\nPageSizeIndex=1\nUnknown=kept\n"
      "quickscanwidth=4\nShowTips=1\n[QuickScan]\nWidth=9\n",
-     everythingChanged},
-};
-
-} // namespace
-
-TEST(OptionsGolden, SavedFileIsByteForByteTheKnownOne) {
-    // The passwords are enciphered with the built-in passphrase.
-    ::unsetenv("QUILLBOX_PASSPHRASE");
-    // The default author is the login's full name: one fixed login, whoever runs the test.
-    SetGecosLookup([] { return std::optional<std::string>("Ada Lovelace,Room 1,555-0100,,"); });
-    struct Restore {
-        ~Restore() { SetGecosLookup({}); }
-    } restore;
-    for (const GoldenCase& c : kCases) {
-        SCOPED_TRACE(c.golden);
-        TempDir dir;
-        const std::string path = dir.file("quillbox.ini");
+     everythingChanged, everythingChanged},
+};
+
+// One case saved into a settings file in a folder of its own.
+struct SavedCase {
+    explicit SavedCase(const GoldenCase& c) : path(dir.file("quillbox.ini")), profile(c.profile) {
         if (*c.startingFile)
             dir.write("quillbox.ini", c.startingFile);
         SettingsFile f(path);
-        saveOptions(f, c.profile, c.options());
-        const std::string written = dir.read("quillbox.ini");
-        expectGolden(written, c.golden);
-
-        // Loading reads back every key that was written: saving what was loaded into an empty
-        // file gives the same profile section again.
+        saveOptions(f, profile, c.options());
+        written = readBytes(path);
+    }
+    Options load() const { return loadOptions(SettingsFile(path), profile, "/opt/qbx/"); }
+
+    TempDir dir;
+    std::string path;
+    std::string profile;
+    std::string written;
+};
+
+// Names each key whose value differs; the last check also sees a member that no key stores.
+void expectSameOptions(const Options& actual, const Options& expected) {
+    for (const OptionKey& k : optionTable()) {
+        if (k.field.getInt)
+            EXPECT_EQ(k.field.getInt(actual), k.field.getInt(expected)) << k.key;
+        if (k.field.getFloat)
+            EXPECT_EQ(k.field.getFloat(actual), k.field.getFloat(expected)) << k.key;
+        if (k.field.getText)
+            EXPECT_EQ(k.field.getText(actual), k.field.getText(expected)) << k.key;
+    }
+    EXPECT_TRUE(actual == expected) << "options differ; if no key is named above, a member has none";
+}
+
+class OptionsGolden : public ::testing::Test {
+protected:
+    OptionsGolden() {
+        // The passwords are enciphered with the built-in passphrase.
+        if (const char* p = std::getenv("QUILLBOX_PASSPHRASE"))
+            passphrase_ = p;
+        ::unsetenv("QUILLBOX_PASSPHRASE");
+        // The default author is the login's full name: one fixed login, whoever runs the test.
+        SetGecosLookup([] { return std::optional<std::string>("Ada Lovelace,Room 1,555-0100,,"); });
+    }
+    ~OptionsGolden() override {
+        SetGecosLookup({});
+        if (passphrase_)
+            ::setenv("QUILLBOX_PASSPHRASE", passphrase_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> passphrase_; // as it was before the test
+};
+
+} // namespace
+
+TEST_F(OptionsGolden, SavedFileIsByteForByteTheKnownOne) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.golden);
+        const SavedCase saved(c);
+        expectGolden(saved.written, c.golden);
+    }
+}
+
+// Loading reads back every key that was written: saving what was loaded into an empty file
+// gives the same profile section again.
+TEST_F(OptionsGolden, SavingLoadedOptionsIntoAnEmptyFileGivesTheSameFile) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.golden);
         if (*c.startingFile)
             continue;
-        const Options back = loadOptions(f, c.profile, "/opt/qbx/");
-        const std::string again = dir.file("again.ini");
+        const SavedCase saved(c);
+        const std::string again = saved.dir.file("again.ini");
         SettingsFile g(again);
-        saveOptions(g, c.profile, back);
-        EXPECT_EQ(readBytes(again), written);
-    }
-}
+        saveOptions(g, c.profile, saved.load());
+        EXPECT_EQ(readBytes(again), saved.written);
+    }
+}
+
+// Confirming the dialog without a change: the file stays as it is, other sections included.
+TEST_F(OptionsGolden, SavingLoadedOptionsOverTheirFileLeavesItUnchanged) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.golden);
+        const SavedCase saved(c);
+        SettingsFile f(saved.path);
+        saveOptions(f, c.profile, saved.load());
+        EXPECT_EQ(readBytes(saved.path), saved.written);
+    }
+}
+
+TEST_F(OptionsGolden, LoadingGivesTheOptionsThatWereSaved) {
+    for (const GoldenCase& c : kCases) {
+        SCOPED_TRACE(c.golden);
+        if (!c.loaded)
+            continue;
+        const SavedCase saved(c);
+        expectSameOptions(saved.load(), c.loaded());
+    }
+}
